A process that waits for a store's lock can end up holding a lock that protects nothing. If the lock file is removed or replaced during the wait, for instance by a cleanup script, the waiter gets the lock on the old file while another writer locks the new one. Both then change the store, and one entry is lost.

Once a `LockedStore` is constructed, its lock should be on the file that the lock path named after the lock was granted, even if the store's folder also vanished meanwhile. If that cannot be checked, or the lock file keeps being replaced, construction should fail with a `std::system_error` naming the lock file.

The constructor makes the store's folder, opens `lockFile` with `O_CREAT`, and blocks in `lock_.lock(LOCK_EX)`. When that call returns, construction is over. The cause of the problem is that `flock` locks the open file and not its path. Between the `open` and the moment the lock is granted, the path can stop naming that file, and nothing in the constructor looks at the path again. The wait can be long, because it lasts as long as the current holder works.

Take a store `Widgets.json` whose lock file is inode 41. Writer A holds the lock and writer B waits on inode 41. Something deletes `Widgets.json.lock`, and writer C arrives, creates it again as inode 57 and locks that at once. When A finishes, the present code gives B the lock on inode 41 and its constructor returns. B and C now both believe they are alone. Each reads the store and replaces it whole, so the later replacement drops the other's entry. That matters because the class exists so that writers in several processes take turns.

The remedy is to compare the two after the lock is granted: `fstat` on the descriptor and `stat` on the path, by device and inode. In the example the held file is 41 and the named file is 57, so `stillNames` answers false and B goes round again. It opens inode 57 and waits for C. If nobody has recreated the file, `stat` fails with `ENOENT`, which also means false, and the next round creates the file and locks it. In the ordinary case both calls report the same inode and the constructor returns after one round, at the cost of two cheap system calls. The check has to come after the lock, since a check before it would leave the whole wait uncovered.

I considered locking the store file itself, which would need no separate lock file. That does not work here, because `replace` goes through `replaceFileAtomically`, which renames a new file over the old one, so the locked inode would change with each write. Looking only at `st_nlink == 0` on the descriptor is also weaker: a lock file that was renamed away keeps its link, yet the path no longer names it. I use `stat` and not `lstat` because the `open` follows symbolic links, and both sides must resolve the path in the same way.

The folder creation belongs inside the loop. Whoever removed the lock file may have removed the store's folder with it, and a second `open` would then fail although a fresh start would succeed. `create_directories` does nothing harmful when the folder is already there. `lock_.reset` closes the stale descriptor on each new round, so no old lock stays held while waiting for the new one.

The loop needs a bound. Normally another round happens only when someone has replaced the file again, but a file system that reports unstable inode numbers would make it spin for ever. After 100 rounds the constructor throws `EAGAIN` with the existing "Could not lock" text. An `fstat` failure, or a `stat` failure other than `ENOENT`, throws "Could not check" with the path. Both are `std::system_error`, which `changeStore` already turns into a `StoreChangeError`, so callers need no new handling. One limit remains: a lock file removed after the constructor has returned is not noticed, because the check belongs to taking the lock.

A test can hold an `flock` on the lock file, construct a `LockedStore` for it in a second thread, unlink the lock file and release the lock. Once the constructor returns, the path must exist, and a non-blocking `flock` on a fresh descriptor for it must fail with `EWOULDBLOCK`. That outcome holds even if the thread opens the file late, so the test does not depend on timing. A variant that removes the whole folder should end the same way, and an undisturbed lock file should keep its inode across construction.

@@ -6,24 +6,52 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <system_error>
 
 namespace velmora::platform {
 
+namespace {
+
+// How often a lock file that was replaced during the wait for it is opened anew. Each
+// round takes someone replacing it once more; this many means it never settles.
+constexpr int kMostLockRounds = 100;
+
+// Whether `lockFile` still names the file open in `lock`. A lock on a file that was
+// removed or replaced keeps nobody out: the next writer locks the file at the path.
+bool stillNames(const std::filesystem::path& lockFile, const FileDescriptor& lock) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(lock.get(), &held) != 0)
+        throw std::system_error(errno, std::generic_category(), "Could not check " + lockFile.string());
+    if (::stat(lockFile.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        throw std::system_error(errno, std::generic_category(), "Could not check " + lockFile.string());
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 LockedStore::LockedStore(std::filesystem::path file, std::filesystem::path lockFile) : file_(std::move(file)) {
     if (lockFile.empty()) lockFile = file_.string() + ".lock";
-    std::error_code error;
-    std::filesystem::create_directories(file_.parent_path(), error);
-    if (error) throw std::system_error(error, "Could not create " + file_.parent_path().string());
-    lock_.reset(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock_) throw std::system_error(errno, std::generic_category(), "Could not open " + lockFile.string());
-    try {
-        lock_.lock(LOCK_EX);
-    } catch (const std::system_error& failure) {
-        throw std::system_error(failure.code(), "Could not lock " + lockFile.string());
+    for (int round = 0; round < kMostLockRounds; ++round) {
+        // Made in every round: whoever removed the lock file may have removed the folder too.
+        std::error_code error;
+        std::filesystem::create_directories(file_.parent_path(), error);
+        if (error) throw std::system_error(error, "Could not create " + file_.parent_path().string());
+        lock_.reset(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!lock_) throw std::system_error(errno, std::generic_category(), "Could not open " + lockFile.string());
+        try {
+            lock_.lock(LOCK_EX);
+        } catch (const std::system_error& failure) {
+            throw std::system_error(failure.code(), "Could not lock " + lockFile.string());
+        }
+        if (stillNames(lockFile, lock_)) return;
     }
+    throw std::system_error(EAGAIN, std::generic_category(), "Could not lock " + lockFile.string());
 }
 
 StoreText LockedStore::read(std::size_t limit) const { return readStoreText(file_, limit); }
